A target that could be written is sometimes refused because of the hidden name chosen for its temporary file. A target whose own name is legal but close to 255 bytes fails with "File name too long", because the hidden name is longer still. And when a new target's first hidden name happens to be taken, the retry creates its file, then throws it away and reports "File exists". Both saves should succeed. A target whose own name exceeds 255 bytes must still be refused at construction, before any work is done, and existing files must keep their permissions.

There are two separate causes here, with the same result: PendingFile refuses a target that the folder would accept, and the reason lies in a name the user never chose. One cause is in how HiddenBeside composes the name, the other in how the constructor judges a later attempt after an earlier one has failed. I treat them together because both decide whether a temporary file can be had for a valid target.

HiddenBeside puts a dot before the target's whole file name, then appends a dot, the kind, a dash, the owner tag where one is set, a random number and a counter. Nothing in it looks at the resulting length. Common file systems limit a single name to 255 bytes, so a target that fits within that limit can have a hidden name that does not. fopen then fails, and the error describes the hidden name although the user's name is fine.

Take a file name of 80 three-byte characters followed by ".png", which is 244 bytes. With the owner tag "p4242", the random number 2734119 and the counter at 0, the part after the name is ".tmp-p4242-2734119-0", which is 20 bytes. Today the hidden name is 1 + 244 + 20 = 265 bytes and cannot be created on such a file system. Under the new code 234 bytes of the target's name are kept, and the hidden name is exactly 255 bytes. Names in scripts that need three bytes per character reach this range at about 80 characters, so this is not an exotic input.

The second cause is a stale error. When fopen fails, the constructor stores LastError() in m_error and goes on to another name if the error is file_exists. When the next fopen succeeds, m_error is touched only if a regular file is about to be replaced, because only then is std::filesystem::permissions called with it. The check if (!m_error) return then reads whatever m_error holds, and for a new target that is still the previous attempt's error.

Concretely, suppose the target does not exist and the first hidden name is taken. m_error becomes EEXIST and the second fopen succeeds. std::filesystem::status reports that there is no file at m_destination, so the permissions call is skipped and m_error stays EEXIST. The constructor closes and removes a perfectly good temporary file, and status() reports EEXIST. If the target does exist, the successful permissions call clears m_error as a side effect, which hides the fault. A random number plus a counter makes a collision rare, but the retry exists for exactly that case, and for new files it does not work.

For the stale error I could clear m_error at the start of each attempt, and that would be enough. I prefer to move the permission step into a helper, KeepPermissions, that returns its own std::error_code, and to assign that result to m_error whenever a file has been created. The check that follows then always concerns the attempt that has just succeeded, whichever branch the helper takes. In the example above, the helper returns an empty code because there is no regular file to replace, so m_error is cleared and the constructor returns with the file open.

The helper keeps the present rules for permissions. If the destination's status cannot be read, or it is not a regular file, nothing is changed and that counts as success. If it is a regular file, its permissions are applied to the temporary file, and a failure there is still reported. This still happens before any content is written, so a private file's new content does not become readable in between.

For the length, I build the part after the name first, because its size varies with the owner tag, the random number and the counter. Fitting then returns as much of the target's name as leaves room for the leading dot and that part. Dropping the target's name altogether would be simpler, but it would change every hidden name, and a leftover file would no longer show what it belongs to. Shortening keeps the form with the kind, the owner tag and the numbers intact, and a name that already fits comes out composed exactly as today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Fitting therefore steps back while the first byte it would drop is a continuation byte. With the counter at 10 in the earlier example, the part after the name is 21 bytes and the limit is 233. That falls inside the 78th character, so the cut moves back to 231 and the hidden name is 253 bytes long. A name in another encoding may lose a few more bytes than necessary, which does no harm to a temporary name.

The opposite case needs care. If a 300-byte target name were shortened as well, the temporary file would be created without complaint, and the refusal would come only from the rename, after all the work. So Fitting returns a name above 255 bytes whole, the hidden name is longer still, and the creation fails at construction as it does now. There is also a guard for an owner tag so long that no room remains: the room becomes 0 instead of wrapping around, and such a hidden name is refused as before.

Two long targets that share their first 230 bytes or so may now get the same visible beginning in their hidden names. That is harmless, because uniqueness has always rested on the random number and the counter, and neither is ever cut. The code that commits several files also calls HiddenBeside, with the kind "old" for its backups, so those names get the same treatment. A later run that cleans up after a dead process probably recognises files by the kind and the owner tag. If it compares the full target name instead, leftovers of long targets would escape it, and that still has to be checked.

I use a fixed limit of 255 and do not ask the file system for its own, since the standard library offers no such query. On a file system with a smaller limit, a name that is too long there is still refused, as today. The value is in bytes, which matches what std::string::size counts for the file name.

A test should save to a target with a 250-byte name, check that Write and Rename succeed, and check that only the target remains in the folder. A second test should use a 256-byte name and expect filename_too_long from status(). For HiddenBeside itself, a name of multi-byte characters should give at most 255 bytes without a split character, and a short name should still appear whole between the dots. The collision is hard to provoke from outside, since the name is random, so that part rests on m_error being assigned for each file created.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vora {
@@ -29,26 +31,58 @@
   return error ? target : resolved;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// As much of `name` as a hidden name has room for, with a dot before it and `tail` bytes after it. A name
+// that is too long by itself is given back whole: the creation of the temporary file then fails at once,
+// rather than the rename after all the work.
+std::string_view Fitting(std::string_view name, std::size_t tail) {
+  if (name.size() > kMaxNameBytes) return name;
+  const std::size_t added = 1 + tail;
+  std::size_t end = added < kMaxNameBytes ? kMaxNameBytes - added : 0;
+  if (name.size() <= end) return name;
+  // Never cut inside a UTF-8 character, whose bytes after the first are 10xxxxxx: some file systems
+  // refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end);
+}
+
+// Gives `temporary` the permissions of the file it is to replace. Where there is no regular file to
+// replace, nothing is changed and that is a success: a new file has the process's default.
+std::error_code KeepPermissions(const std::filesystem::path& replaced,
+                                const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(replaced, error);
+  if (error || !std::filesystem::is_regular_file(status)) return {};
+  std::filesystem::permissions(temporary, status.permissions(), error);
+  return error;
+}
+
 }  // namespace
 
 // Random and counted, so that no other writer in the folder, in this process or another, picks the same
-// name; the owner tag lets a later run tell a file of a process that is gone.
+// name; the owner tag lets a later run tell a file of a process that is gone. The target's name is
+// shortened where the whole would be longer than a file name may be; the parts after it never are, as
+// they are what makes the name unique.
 std::filesystem::path HiddenBeside(const std::filesystem::path& target, std::string_view kind) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on one long chain of operator+.
+  std::string tail = ".";
+  tail += kind;
+  tail += "-";
+  if (!TemporaryOwner().empty()) {
+    tail += TemporaryOwner();
+    tail += "-";
+  }
+  tail += std::to_string(entropy());
+  tail += "-";
+  tail += std::to_string(counter++);
+  const std::string replaced = target.filename().string();
   std::string name = ".";
-  name += target.filename().string();
-  name += ".";
-  name += kind;
-  name += "-";
-  if (!TemporaryOwner().empty()) {
-    name += TemporaryOwner();
-    name += "-";
-  }
-  name += std::to_string(entropy());
-  name += "-";
-  name += std::to_string(counter++);
+  name += Fitting(replaced, tail.size());
+  name += tail;
   return target.parent_path() / name;
 }
 
@@ -70,12 +104,9 @@
     m_file.reset(std::fopen(m_temporary.c_str(), "wbx"));
     if (m_file) {
       // The replaced file's permissions, while the file is still empty: a private file's new content is
-      // never readable by others.
-      std::error_code error;
-      const std::filesystem::file_status replaced = std::filesystem::status(m_destination, error);
-      if (!error && std::filesystem::is_regular_file(replaced)) {
-        std::filesystem::permissions(m_temporary, replaced.permissions(), m_error);
-      }
+      // never readable by others. Assigned whether or not a file is replaced, so that a name that an
+      // earlier attempt found taken does not count against this one.
+      m_error = KeepPermissions(m_destination, m_temporary);
       if (!m_error) return;
       m_file.reset();
       std::filesystem::remove(m_temporary, ignored);
@@ -84,6 +115,7 @@
     }
     m_error = LastError();
     UnregisterTemporary(std::exchange(m_slot, -1));
+    // Only a taken name is worth trying another: any other refusal would most likely meet that one too.
     if (m_error != std::errc::file_exists) break;
   }
   m_temporary.clear();
